The command tests check that text queued without expansion keeps its '$' references, but they do not check what Cmd_ServerTextRunning reports while such text runs. An engine that leaves the text unexpanded and still reports the wrong origin would pass them. The tests should pin down the reported origin for queued, deferred, waiting and directly executed lines, for aliases and forwarded commands, and for lines that a handler runs or queues itself. The user's own lines must be reported as not coming from a server, including those that run after server text.

Cmd_ServerTextRunning is declared as being true while a line of server text, or one that it queued or defined, runs. The tests for the no-expand queue cover a neighbouring property: they compare the argument lists that the "rec" handler receives and see whether a '$' reference is still in place. The reported origin itself is not compared there, so half of the contract rests on an assumption.

The two properties are related but not the same. The text "rec $rcon_password" can arrive unexpanded because the queue remembers a mark for it, while the function that reports the mark returns something else. If Cmd_ServerTextRunning returned false in every case, the present checks in NoExpandQueueNeverExpands would still hold, because they look only at Recorded. Any command that asks for the origin before it acts would then get a wrong answer.

The origin has to be read while the line runs. Once Cbuf_Execute has returned, no line runs any more and the function should return false, so a check placed after the call says nothing about the lines. Rec_f is the natural observer. It already copies Cmd_Argv and Cmd_Args during the run because those speak for the current command, and the origin has the same lifetime.

I could add the origin to each recorded argument list as one more string. That would change the meaning of Recorded for every test that compares it, and I would have to rewrite expectations that have nothing to do with server text. A separate list next to RecordedArgs avoids this. The existing comparisons keep their exact values, and only the tests that care about the origin read the new list.

For the entries I prefer the words "server" and "user" to booleans. A failed comparison then prints a readable sequence, and the expectation can be written with the existing Args alias. It also avoids std::vector<bool>, whose proxy references are an unnecessary complication in a generic comparison and printing macro. A small helper, Origin, turns the answer into the word, so Rec_f and a handler that notes its own state use the same wording.

A third list makes clearing more delicate. The two no-expand tests call Recorded().clear() between their steps, and that would leave old origins in the new list. I therefore add ClearRuns to the fixture, which empties the three lists together. SetUp uses it, and so do the steps that compare origins. Tests that read only Recorded can keep their own clear call, since leftover origins do not affect them, and SetUp empties the list before the next test.

The queue test is the first place to sharpen. Its first step runs three no-expand lines and then the user's "rec $name". Today the result is four argument lists, the last one being "rec" and "Bob". With the origins recorded, the same run must also give "server" three times and then "user". This shows that the mark belongs to the text it came with and ends where the user's text begins.

The later steps of that test gain the same check. The line joined from the normal "rec " and the no-expand "$rcon_password" must report "server", because it counts as no-expand as a whole. After the trip through the defer buffer the four lines must report "server", "user", "server", "user", which matches the raw and expanded arguments one for one. The two direct calls at the end must give "server" and then "user", and afterwards Cmd_ServerTextRunning must be false.

The alias test shows the gap best. The user runs "leak;fwd $rcon_password;vstr script", where "leak" was defined by server text. Under the present lines the test learns that "leak" yields the raw reference and that the other two commands yield "secret". Under the new lines it also requires the origins "server", "user", "user". The first value matters most: the line was called by the user, yet it must be reported as server text because a server defined it.

The opposite direction deserves a case as well. When the user defines an alias and server text calls it, the header says that alias bodies queued by such a line inherit the mark. The body "rec $rcon_password" must therefore stay raw and report "server" when the server calls it, and give "secret" and "user" when the user calls it next. Running both calls in one Cbuf_Execute also shows that the server's call does not leave a lasting mark on the alias.

A "wait" is another point where a mark can get lost, since the rest of the text stays queued until a later Cbuf_Execute. I queue "rec 1", "wait" and "rec $name" as server text, with a user's "rec $name" behind them. The first execute must record one "server" run and leave the function at false. The second must run "$name" as "server" and then "Bob" as "user".

Nesting needs a handler of its own. Mixed_f notes its origin, runs a no-expand line, notes its origin again and then runs an ordinary line. Started by the user, it must give "user", "server", "user", "user", so the nested line marks only itself and the outer state comes back. Started through Cmd_ExecuteStringNoExpand, all four must be "server", and the ordinary nested line must keep "$name", because the header promises no expansion for anything such a line runs.

A handler can also pass text on in three ways, with EXEC_NOW, EXEC_INSERT and EXEC_APPEND. Spread_f uses all three with the same reference, while a user's line waits in the buffer. Started by server text, the order must be now, insert, held, append, with "user" only for the held line and "Bob" only there. The same handler started by the user must expand all four lines and report "user" each time. The held line needs its line end here, because the appended text would otherwise join it.

I leave "exec" from server text out of the checks. The header says that its text inherits the mark, but it says the same of "vstr", which the alias test shows being refused, so I would first have to check how "exec" behaves there. Every other expectation follows from the header's wording or from argument lists that are already compared. No engine code has to change, and the existing expectations stay as strict as they are.

@@ -34,7 +34,21 @@
     return args;
 }
 
-// Records its argument list and Cmd_Args.
+// Holds "server" or "user" for each run of Rec_f, as Cmd_ServerTextRunning told it during that run.
+// Mixed_f adds notes of its own in between. Recorded().clear() leaves this list alone, so a test
+// that compares it empties all the lists with ClearRuns.
+std::vector<std::string> &RecordedOrigins() {
+    static std::vector<std::string> origins;
+    return origins;
+}
+
+// Speaks for the line that is running now, so it has to be called from inside a handler. Words
+// instead of a bool make a failed comparison readable.
+const char *Origin() {
+    return Cmd_ServerTextRunning() ? "server" : "user";
+}
+
+// Records its argument list, Cmd_Args and the origin of its line.
 void Rec_f() {
     // Index 0 is the command word as it was typed, so "REC upper" is recorded as REC, upper. The
     // strings are copied because Cmd_Argv speaks for the command that is running now.
@@ -43,6 +57,7 @@
         a.push_back(Cmd_Argv(i));
     Recorded().push_back(a);
     RecordedArgs().push_back(Cmd_Args());
+    RecordedOrigins().push_back(Origin());
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aa" in "aaa"
@@ -76,9 +91,15 @@
     void SetUp() override {
         testutil::InitCore();
         Cmd_AddCommand("rec", Rec_f);
+        ClearRuns();
+        fake::ConsoleText().clear();
+    }
+
+    // Empties the three lists together, so that they start level again.
+    static void ClearRuns() {
         Recorded().clear();
         RecordedArgs().clear();
-        fake::ConsoleText().clear();
+        RecordedOrigins().clear();
     }
 
     // Executes everything queued, including text an earlier call left in the buffer. The text
@@ -229,6 +250,21 @@
     EXPECT_EQ(Recorded(), (std::vector<Args>{{"rec", "1"}, {"rec", "2"}}));
 }
 
+// What a "wait" holds back of a server text is still server text when the next Cbuf_Execute runs
+// it. Between the two calls no line runs, so nothing is reported as server text there.
+TEST_F(CmdTest, WaitKeepsTheOriginOfTheRest) {
+    Cvar_Get("name", "Bob", 0);
+    Cbuf_AddTextNoExpand("rec 1\nwait\nrec $name\n");
+    Cbuf_AddText("rec $name\n");
+    Cbuf_Execute();
+    EXPECT_EQ(RecordedOrigins(), Args{"server"});
+    EXPECT_FALSE(Cmd_ServerTextRunning());
+    Cbuf_Execute();
+    EXPECT_EQ(Recorded(), (std::vector<Args>{{"rec", "1"}, {"rec", "$name"}, {"rec", "Bob"}}));
+    EXPECT_EQ(RecordedOrigins(), (Args{"server", "server", "user"}));
+    EXPECT_FALSE(Cmd_ServerTextRunning());
+}
+
 TEST_F(CmdTest, LineLengthLimits) {
     // Cmd_ExecuteString: 1023 characters run, 1024 are discarded.
     const std::string ok = "rec " + std::string(1019, 'x');
@@ -309,16 +345,18 @@
                                              {"rec", "x$rcon_password"},
                                              {"rec", "$rcon_password"},
                                              {"rec", "Bob"}}));
+    EXPECT_EQ(RecordedOrigins(), (Args{"server", "server", "server", "user"}));
 
     // A line made of normal and no-expand text counts as no-expand.
-    Recorded().clear();
+    ClearRuns();
     Cbuf_AddText("rec ");
     Cbuf_AddTextNoExpand("$rcon_password\n");
     Cbuf_Execute();
     EXPECT_EQ(Recorded(), (std::vector<Args>{{"rec", "$rcon_password"}}));
+    EXPECT_EQ(RecordedOrigins(), Args{"server"});
 
     // The mark survives insertion in front and the trip through the defer buffer.
-    Recorded().clear();
+    ClearRuns();
     Cbuf_AddTextNoExpand("rec $rcon_password\n");
     // The queue now reads: no-expand "$name", normal "$name", no-expand "$rcon_password". After
     // the trip through the defer buffer these three go in front of the line added meanwhile, which
@@ -333,11 +371,14 @@
     Cbuf_InsertFromDefer();
     Cbuf_Execute();
     EXPECT_EQ(Recorded(), (std::vector<Args>{{"rec", "$name"}, {"rec", "Bob"}, {"rec", "$rcon_password"}, {"rec", "Bob"}}));
-
-    Recorded().clear();
+    EXPECT_EQ(RecordedOrigins(), (Args{"server", "user", "server", "user"}));
+
+    ClearRuns();
     Cmd_ExecuteStringNoExpand("rec $rcon_password");
     Cmd_ExecuteString("rec $rcon_password");
     EXPECT_EQ(Recorded(), (std::vector<Args>{{"rec", "$rcon_password"}, {"rec", "secret"}}));
+    EXPECT_EQ(RecordedOrigins(), (Args{"server", "user"}));
+    EXPECT_FALSE(Cmd_ServerTextRunning());
 }
 
 TEST_F(CmdTest, NoExpandCarriesIntoWhatTheLineRuns) {
@@ -355,17 +396,29 @@
     // refused, and the forwarded command reached "cmd" with the '$' still in place.
     EXPECT_EQ(Recorded(), (std::vector<Args>{{"rec", "$rcon_password"},
                                              {"cmd", "fwd", "$rcon_password"}}));
+    EXPECT_EQ(RecordedOrigins(), (Args{"server", "server"}));
     EXPECT_NE(fake::ConsoleText().find("vstr rcon_password refused"), std::string::npos);
     EXPECT_EQ(fake::ConsoleText().find("secret"), std::string::npos);
 
     // The alias it defined stays unexpanded when the user runs it later.
-    Recorded().clear();
+    ClearRuns();
     // The mark is kept with the alias, not with the line that calls it, so "leak" still yields the
     // raw text. The other two commands come from the user's own line and expand as usual.
     Run("leak;fwd $rcon_password;vstr script");
     EXPECT_EQ(Recorded(), (std::vector<Args>{{"rec", "$rcon_password"},
                                              {"cmd", "fwd", "secret"},
                                              {"rec", "secret"}}));
+    EXPECT_EQ(RecordedOrigins(), (Args{"server", "user", "user"}));
+
+    // An alias the user defined follows the line that calls it: raw when server text does, expanded
+    // when the user does. The server's call comes first and must leave no mark on the alias.
+    Run("alias mine \"rec $rcon_password\"");
+    ClearRuns();
+    Cbuf_AddTextNoExpand("mine\n");
+    Cbuf_AddText("mine\n");
+    Cbuf_Execute();
+    EXPECT_EQ(Recorded(), (std::vector<Args>{{"rec", "$rcon_password"}, {"rec", "secret"}}));
+    EXPECT_EQ(RecordedOrigins(), (Args{"server", "user"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +511,62 @@
     Cbuf_ExecuteText(EXEC_INSERT, "rec first\n");
     Cbuf_Execute();
     EXPECT_EQ(Recorded(), (std::vector<Args>{{"rec", "now"}, {"rec", "first"}, {"rec", "appended"}, {"rec", "last"}}));
+}
+
+// Notes the origin of its own line before and after it runs a line of server text, then runs an
+// ordinary line. The notes stand in RecordedOrigins between those of the nested "rec" runs.
+void Mixed_f() {
+    RecordedOrigins().push_back(Origin());
+    Cmd_ExecuteStringNoExpand("rec $name");
+    RecordedOrigins().push_back(Origin());
+    Cmd_ExecuteString("rec $name");
+}
+
+TEST_F(CmdTest, NestedServerLineMarksOnlyItself) {
+    Cvar_Get("name", "Bob", 0);
+    Cmd_AddCommand("mixed", Mixed_f);
+    // The third entry is the one that counts: back in the user's line, the mark is gone again.
+    Run("mixed");
+    EXPECT_EQ(Recorded(), (std::vector<Args>{{"rec", "$name"}, {"rec", "Bob"}}));
+    EXPECT_EQ(RecordedOrigins(), (Args{"user", "server", "user", "user"}));
+
+    // Under server text the ordinary nested line is server text as well.
+    ClearRuns();
+    Cmd_ExecuteStringNoExpand("mixed");
+    EXPECT_EQ(Recorded(), (std::vector<Args>{{"rec", "$name"}, {"rec", "$name"}}));
+    EXPECT_EQ(RecordedOrigins(), (Args{"server", "server", "server", "server"}));
+    EXPECT_FALSE(Cmd_ServerTextRunning());
+}
+
+// Passes text on in each of the three ways.
+void Spread_f() {
+    Cbuf_ExecuteText(EXEC_NOW, "rec now $name");
+    Cbuf_ExecuteText(EXEC_INSERT, "rec insert $name\n");
+    Cbuf_ExecuteText(EXEC_APPEND, "rec append $name\n");
+}
+
+TEST_F(CmdTest, TextAHandlerPassesOnKeepsTheOrigin) {
+    Cvar_Get("name", "Bob", 0);
+    Cmd_AddCommand("spread", Spread_f);
+    // The held line is the user's. It runs between two lines that inherited the mark and is itself
+    // neither marked nor left unexpanded.
+    Cbuf_AddTextNoExpand("spread\n");
+    Cbuf_AddText("rec held $name\n");
+    Cbuf_Execute();
+    EXPECT_EQ(Recorded(), (std::vector<Args>{{"rec", "now", "$name"},
+                                             {"rec", "insert", "$name"},
+                                             {"rec", "held", "Bob"},
+                                             {"rec", "append", "$name"}}));
+    EXPECT_EQ(RecordedOrigins(), (Args{"server", "server", "user", "server"}));
+
+    // The held line needs its line end, or the appended text would join it.
+    ClearRuns();
+    Run("spread;rec held $name\n");
+    EXPECT_EQ(Recorded(), (std::vector<Args>{{"rec", "now", "Bob"},
+                                             {"rec", "insert", "Bob"},
+                                             {"rec", "held", "Bob"},
+                                             {"rec", "append", "Bob"}}));
+    EXPECT_EQ(RecordedOrigins(), (Args{"user", "user", "user", "user"}));
 }
 
 TEST_F(CmdTest, ExecuteTextBadWayIsFatal) {
